The loopback image server that the QML tests start answers every request with "204 No Content" and only counts requests. A test can therefore see that the preview fetched something, but not which image it asked for. It also cannot let an image actually load.

Let a test supply a plain coloured picture for a given path, withdraw the supplied pictures, and read the requested paths in order of arrival. Paths without a picture keep the 204 answer, and the total count stays available. A request should count once its head has arrived in full.

The server behind startImageServer treats all requests alike. On the first readyRead of a connection it disconnects the signal, increments m_imageRequests, writes a fixed 204 response and closes the connection. The bytes that the client sent are never looked at. The only thing a test can get back afterwards is the integer from imageRequests().

That is enough to check that images are blocked or fetched at all, but not for anything finer. Suppose a page refers to a logo and one other image, and the count reads 1. The test cannot tell which of the two was requested. A 204 response also carries no body, so an image element pointing at this server probably always ends up in its failed state. The layout with a loaded logo is then out of reach for a test that stays on the loopback interface.

Both gaps have the same cause, which is that the request line is ignored. Once the server reads the target from that line, it can record the target and also use it to look up a picture. I therefore treat this as one feature: serveImage registers a picture under a path, clearServedImages withdraws the registered pictures, and requestedImages returns the targets in the order in which they arrived.

The picture is generated, not loaded from a file. A test gives a path, a width, a height and a colour, and serveImage fills a QImage and encodes it as PNG into a QByteArray through a QBuffer. This needs no image file beside the tests, and a test knows the exact size and colour it should find on screen. I use Format_ARGB32 so that a translucent colour keeps its alpha. A QImage with a zero or negative side is null and an unknown colour name gives an invalid QColor, so serveImage returns false in those cases and registers nothing.

Reading the target changes when a request may be handled. TCP does not promise that the whole head arrives with the first readyRead, so acting on the first bytes could cut a path short. The handler peeks at everything buffered so far and returns if the blank line that ends the head is not there yet. Because peek leaves the bytes in the buffer, the next readyRead sees the head from its beginning again. Waiting only for the first line would give me the target too, but the server would then start closing while the client might still be sending headers.

This has one small consequence for the existing count. Today a connection counts as soon as any bytes arrive, and afterwards it counts when its head is complete. A client that sends half a head and then gives up is no longer counted. A real HTTP client finishes its head before it expects an answer, so a test that watches the preview should see the same numbers as before.

I drop m_imageRequests and let imageRequests() return the size of the list of targets. Two separate records could drift apart, and a test that waits for the count to reach 1 and then reads the list must find the entry there. With a single list, that holds by construction. The signature of imageRequests() stays as it is, so existing QML calls keep working.

Take a request that begins with "GET /logo.png HTTP/1.1". Under the present lines the count goes from 0 to 1, the client gets the 204 response, and the path is lost. Under the new lines and with no picture registered, the count also becomes 1 and the client gets the same 204 bytes, while requestedImages() returns a list holding "/logo.png". If the test has first called serveImage("/logo.png", 120, 40, "#336699"), the client instead gets a 200 response with type image/png, a Content-Length and a PNG of 120 by 40 pixels.

The lookup compares the target exactly as it was sent, including any query. A request for "/logo.png?v=2" is therefore recorded with its query and gets the 204 response if only "/logo.png" is registered. I prefer this to stripping the query, because a test may want to check precisely what the page asked for. If the request line has no second word, value(1) yields an empty QByteArray, so an empty path is recorded and nothing reads out of range.

A successful response also raises the question of caching, which hardly mattered with empty answers. The web engine could keep the picture and skip a later request, and a test that expects a fresh fetch would then fail for a reason unrelated to the program. The 200 response therefore carries Cache-Control: no-store. The engine may still reuse an image within one loaded page, so a test should not expect one request per occurrence of the same address.

The registered pictures and the recorded targets live in the TestSupport object, so they outlast a single test function. clearServedImages lets a test put the server back to answering with 204 only. I leave the list of targets alone there, because clearing it would also lower the count, and a test that compares the count before and after an action relies on it only growing. Such a test can remember the length first and look at the entries after it. Pictures may be registered before or after the server starts, since each request looks them up when it is answered.

The answering code moves out of the nested lambda into a private member function, because two levels of lambda with parsing and two kinds of response would be hard to read. A QML test should pin down three things: an image at a registered path loads with the given size, its path appears in requestedImages(), and an unregistered path is still counted and left without content. A call with width 0 returning false is a cheap fourth check.

@@ -5,12 +5,18 @@
 #include "scene_graph_backend.h"
 #include "test_records.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -72,24 +78,42 @@
     Q_INVOKABLE void setEnvironment(const QString &name, const QString &value) const {
         qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
     }
-    // The port of a loopback HTTP server that counts the requests it gets, or 0.
+    // The port of a loopback HTTP server that records the requests it gets, or 0. It answers
+    // with the picture serveImage() set for the path, or with no content where there is none.
     Q_INVOKABLE int startImageServer() {
         if (!m_images.listen(QHostAddress::LocalHost))
             return 0;
         connect(&m_images, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_images.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-                    ++m_imageRequests;
-                    socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket] { answerImageRequest(socket); });
             }
         });
         return m_images.serverPort();
     }
-    Q_INVOKABLE int imageRequests() const { return m_imageRequests; }
+    // Sets a PNG picture of one colour as the answer to `path` (such as "/logo.png", with the
+    // query if there is one), in place of an earlier one; false if the size or the colour is
+    // not valid.
+    Q_INVOKABLE bool serveImage(const QString &path, int width, int height,
+                                const QString &colour) {
+        const QColor fill(colour);
+        QImage image(width, height, QImage::Format_ARGB32);
+        if (image.isNull() || !fill.isValid())
+            return false;
+        image.fill(fill);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        m_servedImages.insert(path, png);
+        return true;
+    }
+    // Every path is answered with no content again; the recorded requests stay.
+    Q_INVOKABLE void clearServedImages() { m_servedImages.clear(); }
+    Q_INVOKABLE int imageRequests() const { return int(m_requestedImages.size()); }
+    // The path of each request counted by imageRequests(), as it was sent, oldest first.
+    Q_INVOKABLE QStringList requestedImages() const { return m_requestedImages; }
     Q_INVOKABLE QString environment(const QString &name) const {
         return qEnvironmentVariable(qUtf8Printable(name));
     }
@@ -113,6 +137,34 @@
     }
 
 private:
+    // Records and answers the request on `socket` once its head has arrived in full; does
+    // nothing before that, as the next bytes bring another call.
+    void answerImageRequest(QTcpSocket *socket) {
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return;
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+
+        // "GET /logo.png HTTP/1.1"
+        const QByteArray requestLine = head.first(head.indexOf("\r\n"));
+        const QString path = QString::fromLatin1(requestLine.split(' ').value(1));
+        m_requestedImages.append(path);
+
+        const auto image = m_servedImages.constFind(path);
+        if (image == m_servedImages.constEnd()) {
+            socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+        } else {
+            // Not to be cached: a later window has to ask again.
+            const QByteArray length = QByteArray::number(image->size());
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n");
+            socket->write("Cache-Control: no-store\r\nConnection: close\r\nContent-Length: ");
+            socket->write(length);
+            socket->write("\r\n\r\n");
+            socket->write(*image);
+        }
+        socket->disconnectFromHost();
+    }
+
     static bool saveState(const velino::SavedPayload &payload) {
         const QString home = configHome.path();
         velino::QtStateStorage storage(
@@ -122,7 +174,8 @@
 
     std::list<QTemporaryDir> m_folders;
     QTcpServer m_images;
-    int m_imageRequests = 0;
+    QHash<QString, QByteArray> m_servedImages; // PNG files by path
+    QStringList m_requestedImages;
 };
 
 } // namespace
